The viewer test for the saved camera proves less than it claims. After a restore it compares one number of the position and one of the target, never the angles. The target is not moved before the restore, so its check passes even if the file's target is ignored. The damaged and missing file cases look at position.y alone. Please make the tests show that angles, position and target all come back from "camera.set", and that a file cut short or missing leaves all three as they were. A half-read file would otherwise go unnoticed.

The saved camera is three vectors: SaveRestoreViewerCamera is documented to save the angles, position and target and to read them back. The test that exercises this through the Swarm key checks only position.y and target.z after the restore. Seven of the nine numbers can therefore be wrong without a failure, and the angles are not compared at all.

The target check is weaker than it looks. Between the save and the restore the test displaces only the position, to {9, 9, 9}. The target still holds what was saved, so target.z is 6 whether or not the restore touches it. If the restore skipped the target, the present lines would pass. With the target displaced to {8, 8, 8} at the same point, such a restore leaves target.z at 8, and the existing expectation of 6.0f fails as it should.

The damaged file case has a similar hole. The comment says that a damaged file changes nothing, but the check reads position.y alone. The file holds "short", which is 5 bytes. If the angles come first in the file, as the header's wording suggests, a careless reader that copies whatever it gets would put the first four bytes into angles.x, turning it into a number around 4.7e30 on a little-endian machine. position.y would still be 2 and the present check would pass. Taking the whole view before the bad read and comparing it afterwards catches that, and the same comparison serves the missing file.

I want one small description of a view, holding the three vectors, with helpers to take it from a camera, put it on a camera and compare it. The alternative is to write nine EXPECT_EQ lines at each comparison, which is long and easy to get wrong by one component. CEngCamera cannot be copied, so keeping a second camera as a snapshot would need CopyFrom, which also carries the mode and the other settings. Vector3::Equal already gives exact comparison. Exactness is right here, because the values should travel through the file unchanged and the existing checks already use EXPECT_EQ. The message prints the vector's name and its actual components, so a failure is readable.

The full round trip, angles included, goes into a test of its own that calls SaveRestoreViewerCamera directly. I do not assert the angles after the key-driven restore, because a whole frame runs there and target mode may have its own say over the angles. That would have to be checked first. The direct call leaves no frame between the save, the restore and the comparison. Each component of the displacing view differs from the saved one, so a field that is skipped or swapped with another shows up.

The same test then cuts a good file at 4, 12, 24 and 35 bytes. Assuming the nine floats lie in the order angles, position, target, these cuts leave one number, the whole angles, the angles with the position, and everything but the last byte. For the 24-byte file a reader that fills the camera field by field would change the angles and position and then stop, leaving {0.1, 0.2, 0.3} and {1, 2, 3} beside the displaced target {10, 11, 12}. The new check expects the displaced view to survive intact. That the program refuses every one of these lengths is an inference from the existing "holds no camera" case, though a very probable one.

I leave the log text out of the loop, since the message for a damaged file is already counted once in the existing test. What matters for the cut files is the state of the camera. SCOPED_TRACE names the length, so a failing size can be told from the others.

The existing expectations all stay, including the ones on position.y, and the new comparisons stand beside them. The test needs no extra setup: ViewerTest already provides gViewerCamera, and the engine fixture makes a temporary folder the working folder, so "camera.set" lands there and goes away with it.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr int kUp = 0xC8, kLeftCtrl = 0x1D, kLeftShift = 0x2A, kKey6 = 0x07, kTab = 0x0F;
+
+// What "camera.set" keeps of a camera.
+struct SavedView {
+  Vector3 angles, position, target;
+};
+
+SavedView ViewOf(const CEngCamera& camera) { return {camera.angles, camera.position, camera.target}; }
+
+void SetView(CEngCamera& camera, const SavedView& view) {
+  camera.angles = view.angles;
+  camera.position = view.position;
+  camera.target = view.target;
+}
+
+void ExpectVector(const Vector3& v, const Vector3& expected, const char* what) {
+  EXPECT_TRUE(Vector3::Equal(v, expected)) << what << ": " << v.x << " " << v.y << " " << v.z;
+}
+
+void ExpectView(const CEngCamera& camera, const SavedView& view) {
+  ExpectVector(camera.angles, view.angles, "angles");
+  ExpectVector(camera.position, view.position, "position");
+  ExpectVector(camera.target, view.target, "target");
+}
 
 // The engine with the game's ship controls on injected keys and the viewer on.
 class ViewerTest : public EngineTest {
@@ -70,6 +93,27 @@
   EXPECT_EQ(gViewerCamera->position.z, stopped.z);
 }
 
+TEST_F(ViewerTest, SavedCameraComesBackWholeOrNotAtAll) {
+  const SavedView saved{{0.1f, 0.2f, 0.3f}, {1, 2, 3}, {4, 5, 6}};
+  const SavedView other{{0.4f, 0.5f, 0.6f}, {7, 8, 9}, {10, 11, 12}};
+  SetView(*gViewerCamera, saved);
+  SaveRestoreViewerCamera(gViewerCamera, true);
+  const std::string whole = ReadWholeFile("camera.set");
+  ASSERT_EQ(whole.size(), 36u);
+  SetView(*gViewerCamera, other);
+  SaveRestoreViewerCamera(gViewerCamera, false);
+  ExpectView(*gViewerCamera, saved);
+
+  // A file cut short, between two vectors too, leaves the camera as it was.
+  for (size_t size : {4u, 12u, 24u, 35u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    WriteWholeFile("camera.set", whole.substr(0, size));
+    SetView(*gViewerCamera, other);
+    SaveRestoreViewerCamera(gViewerCamera, false);
+    ExpectView(*gViewerCamera, other);
+  }
+}
+
 TEST_F(ViewerTest, SwitchKeysAndTheSavedCamera) {
   ScopedGVar<GVarInt, int> envMap(gvR_EnvMap, 1);
   InjectKey(0x04, true);  // 3: Devastator flips R_EnvMap
@@ -97,6 +141,7 @@
   EXPECT_EQ(std::filesystem::file_size("camera.set"), 36u);
   EXPECT_EQ(LogLines::Count("Camera saved: camera.set"), 1);
   gViewerCamera->position = {9, 9, 9};
+  gViewerCamera->target = {8, 8, 8};
   InjectKey(kKey6, true);
   Frame();
   InjectKey(kKey6, false);
@@ -104,13 +149,16 @@
   EXPECT_EQ(gViewerCamera->target.z, 6.0f);
   EXPECT_EQ(LogLines::Count("Camera restored: camera.set"), 1);
   // A damaged file changes nothing; a missing one neither.
+  const SavedView kept = ViewOf(*gViewerCamera);
   WriteWholeFile("camera.set", "short");
   SaveRestoreViewerCamera(gViewerCamera, false);
   EXPECT_EQ(gViewerCamera->position.y, 2.0f);
+  ExpectView(*gViewerCamera, kept);
   EXPECT_EQ(LogLines::Count("camera.set holds no camera"), 1);
   std::filesystem::remove("camera.set");
   SaveRestoreViewerCamera(gViewerCamera, false);
   EXPECT_EQ(gViewerCamera->position.y, 2.0f);
+  ExpectView(*gViewerCamera, kept);
 }
 
 // The geometry of one viewer step with given controls and a frame of 0.1 s.
